When a file cassette's write-back fails and the simulator then lets go of that cassette, the recording is gone for good. This happens when the tape is replaced or released, when the world is reset, and at unload. The user gets at most a message.

In these cases, try to leave a copy of the tape, recording included, as a new file beside the cassette's own file, without overwriting anything there. When a cassette is replaced or released, the lost-recording message should also say where the copy is, and later losses must not push out earlier ones. If no copy can be made, the message text stays as it is now.

A file cassette's recordings live in the `Cassette` object until `WriteBack` puts them into the user's file. When `WriteBack` fails, the file is left as it was and the recordings stay in the object for a later attempt. That is safe only while something still holds the cassette. The trouble starts where the world drops it.

The clearest case is `ForgetEjected`. It tries `WriteBack`, and on failure it stores a sentence in `lostRecording_` and `tapeError_`. It then calls `ejected_.reset()`, which destroys the only object that holds the recorded frames. The existing comment admits that nothing else holds the recording any more. The user learns of the loss but can do nothing about it.

The other places are quieter. `ResetAll` calls `WriteBackAll()` and ignores the result, although its own comment says that nothing holds the recordings afterwards. `~World` does the same, and so does the destructor of `UnloadWriteBack`. In all three a failed write-back ends with the recording gone and no file to show for it.

`Cassette` already has what is needed. `SaveRange` writes the non-blank frames of a range to a `.dv` file, and a negative count means to the end of the tape. Calling it with first 0 and count -1 gives the whole tape as it stands, with the recording in place. I put this into one file-local helper, `RescueRecording`, which acts only on a file-backed cassette that still reports `HasUnsavedRecording()`. A built-in tape, or a cassette whose write-back succeeded, therefore produces no extra file.

Saving only the recorded frames would be cheaper, but `Cassette` does not offer their positions to its callers, and a whole tape is easier to use because it can be loaded straight away. The price is size: an hour of tape is about 13 GB, and the copy is made while the world's lock is held. I accept that because it happens only after a failed write-back, when the alternative is losing the material. `SaveRange` skips blank positions, so a recording made after a blank stretch moves up against the material in the copy. The frames themselves are still there.

Keeping the failed cassette alive and retrying later would be the other obvious approach. It conflicts with `ReleaseFile`, whose purpose is that the file can be loaded again, since a loaded tape keeps its file locked. It would also need a new member in the class. I prefer a plain file that outlives the process.

The copy goes beside the tape, where the user will look for it. I considered the system's temporary directory as a fallback, but it is often held in memory, and many gigabytes there could do more harm than good. The name is derived from the tape's own: `a.dv` gives `a.rescued.dv`, then `a.rescued-2.dv`, up to 100 names. `FreeRescuePath` uses `symlink_status`, so a dangling link also counts as taken. If the folder cannot be examined, the type is not `not_found` for any candidate, and the helper gives up.

A full disk is a likely reason for the write-back to fail in the first place, and starting a huge copy there would only use up the last free space. `HasRoomForCopy` therefore compares the available space with the size of the tape's file first. With a 13 GB tape and 2 GB free, no copy is started. When either figure cannot be read, the helper assumes there is room and leaves the verdict to `SaveRange`. If `SaveRange` fails or writes no frame, the unfinished file is deleted, because half a copy could pass for a whole one.

For the message, suppose `/tapes/a.dv` cannot be written back and the reason is "permission denied". Replacing the cassette today gives "a recording was lost when its cassette was replaced: permission denied", and the frames are gone. With the change, the same sentence continues with "; a copy of the tape with the recording was saved as /tapes/a.rescued.dv". I keep the opening words because callers or tests probably search for them, and the recording is still missing from its own file. When no copy can be made, the sentence is exactly the one given today.

A second loss needs care as well. Today `lostRecording_` is assigned, so the second failure replaces the first. That mattered less when the sentence carried only a reason, but now it carries the name of a file the user needs. New sentences are therefore appended after "; ". If `/tapes/a.dv` and then `/tapes/b.dv` are lost, the message names both copies, in that order. The text grows with each loss until the reset, which seems acceptable for something this rare.

`ResetAll` and `~World` go through both slots after `WriteBackAll()` and rescue whatever is still unsaved. I do not carry a message across the reset, since `ResetAll` promises a fresh world, and a leftover error could confuse whoever starts from it. The file beside the tape is the only sign there. During construction both slots are null, so `ResetAll` copies nothing then.

The unload hook is slightly awkward because it sits outside the class and cannot reach the ejected cassette. Inserting a cassette always forgets the ejected one, so the deck and the ejected slot should never both be filled. The hook therefore calls `ReinsertCassette()`, which succeeds only when the deck is empty and a cassette was ejected. It then rescues `cassette()` and takes the tape out again if it had put it in. A worker thread that still calls in afterwards finds the deck empty, as before. All of this is skipped when `WriteBackAll()` succeeds, so an ordinary exit does no more work than it does now.

Existing callers need no change, because no signature changes. `WriteBackAll` should still fail after a loss until the reset, even when a copy was made, because the user's own file does not hold the recording. I leave that alone on purpose. The new code includes `<string>` and `<system_error>` for what it uses directly.

Tests should force a write-back failure in a way that still lets a new file be created in the folder, then insert another cassette. They should check that `TapeError` contains both the old sentence and the copy's path, and that loading the copy shows the recorded frames. A second failure on the same tape should produce `a.rescued-2.dv` and leave the first copy untouched. Two more cases are worth pinning down: a failure followed by `ResetAll` leaves a copy and an empty `TapeError`, and a successful write-back leaves no extra file. How `SaveRange` treats damaged stretches still has to be checked, but if it refuses them, the outcome is today's message and no stray file.

@@ -2,7 +2,8 @@
  * Keeps the process-wide simulator state: cassettes moving between the deck, the ejected slot and
  * their files, AV/C answers with late stray ones, the stale timecode reading and the arming of a
  * synchronised record. Callers hold the mutex, and a static object writes the cassettes back at
- * unload.
+ * unload. A cassette that is dropped although its write-back failed leaves a copy of the tape beside
+ * its file, when one can be made.
  */
 #include "sim/World.h"
 
@@ -17,6 +18,8 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace cardsim {
 
@@ -28,14 +31,68 @@
 // How long a late final answer stays on its way to the next command.
 constexpr int kStrayAnswerLifeMs = 1000;
 
-// At unload, a cassette from a file gets what was recorded on it. The world itself
-// stays: a worker thread of a host that never shut down may still call in.
+// How many names are tried for a rescue copy before giving up.
+constexpr int kRescueNames = 100;
+
+// A path beside the file `tape` where nothing exists yet: for a.dv it is a.rescued.dv, then
+// a.rescued-2.dv and so on. Empty when every name is taken or the folder cannot be examined.
+std::filesystem::path FreeRescuePath(const std::filesystem::path& tape) {
+    for (int n = 1; n <= kRescueNames; ++n) {
+        std::filesystem::path name = tape.stem();
+        name += n == 1 ? std::string(".rescued") : ".rescued-" + std::to_string(n);
+        name += tape.extension();
+        const std::filesystem::path candidate = tape.parent_path() / name;
+        // A link is not followed, so that a dangling one counts as taken too.
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(candidate, error);
+        if (status.type() == std::filesystem::file_type::not_found) return candidate;
+    }
+    return {};
+}
+
+// Whether the disk that holds `tape` has room for a second file of that size, so that a full disk
+// is not filled up further by a copy that cannot be finished. When the sizes cannot be read the
+// answer is true, and saving the copy finds out.
+bool HasRoomForCopy(const std::filesystem::path& tape) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(tape, error);
+    if (error) return true;
+    const std::filesystem::space_info disk = std::filesystem::space(tape, error);
+    return error || disk.available >= size;
+}
+
+// For a cassette about to be dropped: when its recordings are still not in its file, saves the
+// whole tape, recordings included, as a new file beside it. Answers the path of the copy, or an
+// empty string when there was nothing to save or no copy could be made.
+std::string RescueRecording(const Cassette* cassette) {
+    if (cassette == nullptr || !cassette->IsFileBacked() || !cassette->HasUnsavedRecording()) return {};
+    const std::filesystem::path tape = cassette->FilePath();
+    if (!HasRoomForCopy(tape)) return {};
+    const std::filesystem::path copy = FreeRescuePath(tape);
+    if (copy.empty()) return {};
+    int64_t written = 0;
+    std::string why;
+    if (cassette->SaveRange(copy.string(), 0, -1, &written, &why) && written > 0) return copy.string();
+    // Half a copy could pass for a whole one.
+    std::error_code error;
+    std::filesystem::remove(copy, error);
+    return {};
+}
+
+// At unload, a cassette from a file gets what was recorded on it; if that fails, a copy of the
+// tape is saved beside the file. The world itself stays: a worker thread of a host that never
+// shut down may still call in.
 struct UnloadWriteBack {
     ~UnloadWriteBack() {
         World* world = g_world.load();
         if (world == nullptr) return;
         std::lock_guard<std::mutex> lock(world->mutex);
-        world->WriteBackAll();
+        if (world->WriteBackAll()) return;
+        // An ejected cassette can be reached only through the deck: it goes in for the copy and
+        // comes out again.
+        const bool wasEjected = world->ReinsertCassette();
+        RescueRecording(world->cassette());
+        if (wasEjected) world->RemoveCassette();
     }
 } g_unloadWriteBack;
 
@@ -57,7 +114,10 @@
     ApplyEnvironment(this);
 }
 
-World::~World() { WriteBackAll(); }
+World::~World() {
+    WriteBackAll();
+    for (const Cassette* cassette : {cassette_.get(), ejected_.get()}) RescueRecording(cassette);
+}
 
 bool World::WriteBackAll(std::string* error) {
     // A recording lost earlier makes every write-back fail until ResetAll. tapeError_ is cleared
@@ -98,8 +158,14 @@
     if (!ejected_) return;
     std::string error;
     if (!ejected_->WriteBack(&error)) {
-        // Said until the world is reset: nothing else holds this recording any more.
-        lostRecording_ = "a recording was lost when its cassette was replaced: " + error;
+        // Said until the world is reset: nothing else in the process holds this recording any
+        // more, so the message names the copy, when one could be saved.
+        std::string lost = "a recording was lost when its cassette was replaced: " + error;
+        const std::string copy = RescueRecording(ejected_.get());
+        if (!copy.empty()) lost += "; a copy of the tape with the recording was saved as " + copy;
+        // Earlier losses stay in the message, because it is what names their copies.
+        if (!lostRecording_.empty()) lostRecording_ += "; ";
+        lostRecording_ += lost;
         tapeError_ = lostRecording_;
     }
     ejected_.reset();
@@ -107,8 +173,10 @@
 
 void World::ResetAll() {
     // Written back before the cassettes are dropped, because afterwards nothing holds their
-    // recordings.
+    // recordings. What cannot be written back is saved as a copy beside the cassette's file; the
+    // fresh world does not mention it.
     WriteBackAll();
+    for (const Cassette* cassette : {cassette_.get(), ejected_.get()}) RescueRecording(cassette);
     clock.Reset();
     journal = Journal();
     faults.Clear();
